Refreshing the supplier list rewrites every cell of every supplier row, even when a single supplier has been added or removed and most rows already show the right text. With a long list, this makes a small change cost as much as filling the grid from scratch. The refresh should do grid work only for rows whose content differs, and the grid should end up showing the same as today.

After a successful read, `RefreshSupplierList` replaces `m_suppliers`, sets the row count, and then loops from row 1 to `count` with three `SetCell` calls per row. The grid model keeps all the cells of a row in one string, so three separate cell writes probably rework that string three times. The loop also reads through the non-const `suppliers[i - 1]` just after `m_suppliers = suppliers` has made the two lists share their data, so the first access detaches and copies the whole list for no benefit.

The larger waste is that the old content is ignored. `m_suppliers` still holds what the grid shows until it is replaced, so comparing it with the new read tells me which leading rows are already right. I count the suppliers that are the same at the start of both lists, comparing ID and 供货商全称, and begin writing at the row after them. The running number needs no comparison, because a supplier at the same index has the same number. The count has to be taken before `m_suppliers` is overwritten, since afterwards the two lists are always equal.

Take 200 suppliers and a new one that arrives at the end of the read. Today the loop makes 603 `SetCell` calls. With the comparison, the common start is 200 and only row 201 is written, with one `SetRow` call. If the supplier in row 150 of 200 is deleted instead, 199 remain and today's loop makes 597 calls. The common start is then 149, so rows 150 to 199 are written in 50 calls. Those rows do need it, because both their number and their supplier have moved up.

I considered having the add and delete handlers insert or remove a grid row directly. That would miss changes stored by another window since the last refresh, and it would give up the rule that the list and the rows both come from one read. Comparing two reads keeps that rule and handles outside changes too: a supplier renamed elsewhere ends the common start at its row, and everything from there on is rewritten. On the first fill `m_suppliers` is presumably still empty, so the common start is 0 and every row is written. An empty read also gives 0, and the loop does not run. A failed read returns before the comparison, so the list and the rows stay paired for the next attempt.

Skipping rows relies on `SetRowCount` keeping the cells of the rows that remain. The refresh already depends on this for the heading in row 0, which it never rewrites. `SetRow` fills from column 0, which matches the order number, name, ID. Tests should compare all three columns of every row with a fresh `ListSuppliers` result after adding a supplier, after deleting the first, a middle and the last one, and after a name changes through another connection. The opening comment says the grid is refilled from the read, so I reword it to say updated.

@@ -1,7 +1,7 @@
 /*
  * Shows the suppliers in a grid and lets the user add one by name or delete the row under the
  * cursor. The database is the source of truth: after a stored change the list is read again, and
- * m_suppliers and the grid are refilled from that one read. Deleting relies on this match, because
+ * m_suppliers and the grid are updated from that one read. Deleting relies on this match, because
  * it turns the cursor row into an index in m_suppliers. Openers hear of changes through
  * suppliersChanged, and the caller slots in the session are cleared when the window closes.
  */
@@ -53,6 +53,18 @@
     return QIcon(pixmap);
 }
 
+// How many suppliers at the start of both lists are the same, in ID and in name. Where one list
+// begins with the whole of the other, this is the length of the shorter one.
+int CommonStart(const QList<SupplierRecord> &shown, const QList<SupplierRecord> &read)
+{
+    const int shared = int(qMin(shown.size(), read.size()));
+    int same = 0;
+    while (same < shared && shown.at(same).ID == read.at(same).ID
+           && shown.at(same).供货商全称 == read.at(same).供货商全称)
+        ++same;
+    return same;
+}
+
 } // namespace
 
 SupplierWindow::SupplierWindow(QWidget *parent) : Window(parent)
@@ -115,6 +127,8 @@
                    QStringLiteral("提示"));
         return;
     }
+    // Counted while m_suppliers still holds what the grid shows: these rows are right already.
+    const int unchanged = CommonStart(m_suppliers, suppliers);
     // Replaced only after a successful read, so the list and the rows on screen change together.
     m_suppliers = suppliers;
     const int count = int(suppliers.size());
@@ -126,10 +140,13 @@
     // With no suppliers the range would run from row 1 back to row 0, so it is skipped.
     if (count > 0)
         m_grid->SetAlignment(1, NameColumn, count, NameColumn, Align::Left);
-    for (int i = 1; i <= count; ++i) {
-        m_grid->SetCell(i, 0, Convert::ToText(i));
-        m_grid->SetCell(i, NameColumn, suppliers[i - 1].供货商全称);
-        m_grid->SetCell(i, IdColumn, suppliers[i - 1].ID);
+    // A supplier added at the end writes one row; a deleted one rewrites the rows from its own on,
+    // whose running numbers now belong to other suppliers.
+    for (int i = unchanged + 1; i <= count; ++i) {
+        // at() does not detach: the list now shares its data with m_suppliers.
+        const SupplierRecord &supplier = suppliers.at(i - 1);
+        // In column order: the running number, NameColumn, IdColumn.
+        m_grid->SetRow(i, {Convert::ToText(i), supplier.供货商全称, supplier.ID});
     }
 }
 
